GetMapStatus gives Java only the centre of the map, as "x" and "y". An app that wants to remember the current view or draw its own scale has no way to learn from this Bundle how far the map is zoomed or how much of it the screen shows.

The Bundle should also carry the zoom level as "level", and the visible width and height as "spanx" and "spany". The two spans should be in whole millionths of a degree, the unit that "x" and "y" already use. "x" and "y" must keep their present values.

GetMapStatus first checks that a map control exists and that the cached Bundle class, its constructor and its putInt method are present. It then makes a Bundle and fills it from a local table of two rows, "x" and "y". Both rows come from CMapCore::m_mapStates.m_center, converted by mc2ll. The map control is only tested for presence, and nothing about the zoom or the extent of the view reaches Java.

That leaves an odd gap beside MapProc. Message 4354 accepts a full width and height in millionths of a degree and zooms to them, so Java can ask for an extent, but it cannot read the current one back from the status Bundle. The engine already has what is needed: CMapControl declares GetZoomLevel, and CMapStates holds the screen rectangle and can convert a screen point to a map point.

The present table cannot simply take more rows. Its value is a double, and the loop multiplies every row by 1e6 before it calls putInt. A level of 12 put in that table would arrive as 12000000. I could add a scale column, but the file already has BundleItem, whose int field is stored as it stands. If the caller does the scaling, a level and a coordinate can sit in the same array.

BundleItem is filled into a Bundle by NewItemBundle, and calling that directly from GetMapStatus is tempting. However, NewItemBundle also requires the putFloat method, which GetMapStatus does not ask for today. Using it would make the status null in a case where it now succeeds, merely because a method it never calls is absent. I therefore split the filling loop out as PutItems. NewItemBundle keeps its full check and then calls PutItems, while GetMapStatus keeps its narrower check and calls the same loop. This also removes the second copy of the logic that makes the key, puts the value and clears the exception.

The split leaves NewItemBundle doing the same work in the same order: check, make the Bundle, put the items, return it. PutItems returns nothing, because an item that fails is skipped and the Bundle is still handed out, which is what both functions do now. It touches putFloat only for a row marked as float, so a caller with int rows alone needs only putInt. I state that in its comment, since the check now belongs to the caller.

For the extent I convert two opposite corners of m_screenRect with ScrPtToGeoPoint, turn each into degrees, and take the difference per axis. The alternative is the view edges that CMapStates also stores, m_nViewLeft and its neighbours. Their names do not tell me their unit or whether they are aligned to tiles, whereas the two conversion functions state plainly that one side is a screen point. Reading m_screenRect also avoids the bridge's own sWindowWidth and sWindowHeight, which probably follow only the Java resize call and not the size given when the map is made.

The sign of the difference needs care. Screen rows count downwards while latitude grows upwards, so the bottom right corner normally has the smaller latitude, and a plain subtraction would give a negative height. VisibleSpan takes std::fabs of both differences, which is why <cmath> joins the includes. BottomRight uses the right and bottom edges of the rectangle, which lie one past the last pixel, so a screen 480 pixels wide is measured over all 480 pixels and not over 479.

The conversion from a map point to degrees is currently written out twice, in case 4354 and in GetMapStatus, and the span would need it twice more. I give it one helper, MapToDegrees, which is the inverse of DegreesToMap, and use it in all of these places. In case 4354 the expression is the same one as before, applied to the same centre, so the corners it works out do not move. MicroDegrees does the same for the scaling: it is SatInt of the value times 1e6, exactly what the loop computes today for "x" and "y".

Take a centre at longitude 12.5 and latitude 41.75, with level 12 and screen corners at (12.25, 42.0) and (12.75, 41.5). The present code puts x = 12500000 and y = 41750000 and stops there. The new code puts the same two values, then level = 12, then spanx = 500000 from 12.75 minus 12.25, and spany = 500000 from the absolute value of 41.5 minus 42.0. Without std::fabs the last one would be -500000.

An extent does not overflow the int it is stored in: even 360 degrees is 360000000 in millionths, well inside 32 bits. When the view is zoomed out so far that a corner lies beyond the edge of the map, the span is whatever mc2ll gives for such a point, and how it treats those points still has to be checked. I also do not claim that sending the two spans back through message 4354 restores the view exactly. That message lays its bound evenly around the centre in degrees, while the projection probably does not space latitudes evenly, and the zoom has to settle on a level. The unit matches, and for an exact zoom there is "level".

On the Java side nothing has to change to stay working. A reader that asks the Bundle for "x" and "y" gets the same ints, and the additional keys are ignored until someone reads them. The null answers stay as they are, because the condition still tests the map control, the cached object, the constructor and putInt, and nothing else.

A test should make the map with InitMapControlCC(480, 800), read the status, and check that "x" and "y" match the centre as before, that "level" equals the control's GetZoomLevel, and that both spans are positive. Zooming in by one level should then raise "level" by one and make both spans smaller. A further case worth having clears only the cached putFloat method and expects the status Bundle to arrive with all five items, since that is the reason PutItems stands apart from NewItemBundle.

@@ -10,6 +10,7 @@
 #include <androidhost/devpath.h>
 #include <jni.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -149,7 +150,7 @@
     return bundle;
 }
 
-// A new Bundle of the cached class with int and float items, or null.
+// One int or float item of a Bundle.
 struct BundleItem {
     const char* key;
     // Chooses which value is stored: f through putFloat when true, i through putInt when false.
@@ -159,12 +160,9 @@
     int i;
 };
 
-jobject NewItemBundle(JNIEnv* env, const BundleItem* items, int count) {
-    if (!g_BundleObject || !g_BundleMethods[Bundle_BundleFunc] || !g_BundleMethods[Bundle_putIntFunc] ||
-        !g_BundleMethods[Bundle_putFloatFunc])
-        return nullptr;
-    jobject bundle = NewBundle(env);
-    if (!bundle) return nullptr;
+// Puts the items into an existing Bundle. The caller must have checked that the put methods its
+// items need are cached: putInt for int items, putFloat for float ones.
+void PutItems(JNIEnv* env, jobject bundle, const BundleItem* items, int count) {
     for (int n = 0; n < count; ++n) {
         jstring key = env->NewStringUTF(items[n].key);
         if (key && items[n].isFloat)
@@ -177,10 +175,34 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (key) env->DeleteLocalRef(key);
     }
+}
+
+// A new Bundle of the cached class with int and float items, or null.
+jobject NewItemBundle(JNIEnv* env, const BundleItem* items, int count) {
+    if (!g_BundleObject || !g_BundleMethods[Bundle_BundleFunc] || !g_BundleMethods[Bundle_putIntFunc] ||
+        !g_BundleMethods[Bundle_putFloatFunc])
+        return nullptr;
+    jobject bundle = NewBundle(env);
+    if (!bundle) return nullptr;
+    PutItems(env, bundle, items, count);
     return bundle;
 }
 
 int32_t SatInt(double v) { return MapSatD(v); }
+
+// Degrees as whole millionths, the unit in which Java gives and gets positions as integers.
+int32_t MicroDegrees(double degrees) { return SatInt(degrees * 1e6); }
+
+// The inverse of DegreesToMap: x of the result is the longitude and y the latitude.
+_VDPoint MapToDegrees(const CVPoint& p) { return mc2ll(_VDPoint{double(p.x), double(p.y)}); }
+
+// The width and height, in degrees, of the part of the map that the screen shows.
+_VDPoint VisibleSpan(const CMapStates& view) {
+    const _VDPoint a = MapToDegrees(view.ScrPtToGeoPoint(view.m_screenRect.TopLeft()));
+    const _VDPoint b = MapToDegrees(view.ScrPtToGeoPoint(view.m_screenRect.BottomRight()));
+    // Screen rows count downwards while latitudes grow upwards, so the sign is dropped.
+    return _VDPoint{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
 
 // Takes longitude first, then latitude, both in degrees; the result is a point in the map's own
 // projected units.
@@ -462,8 +484,7 @@
         case 4103: map->MoveToScrPt(CVPoint(a, b)); break;
         case 4353: map->MoveTo(DegreesToMap(a / 1e6, b / 1e6), 1, 1, 1); break;
         case 4354: {
-            const CVPoint c = CMapCore::m_mapStates.m_center;
-            const _VDPoint ll = mc2ll(_VDPoint{double(c.x), double(c.y)});
+            const _VDPoint ll = MapToDegrees(CMapCore::m_mapStates.m_center);
             // Here a and b are the full width and height to show, in millionths of a degree, so
             // dividing by 2e6 gives half of each in degrees: 2000000 reaches one degree to either
             // side. The corners are worked out in degrees around the current centre and then
@@ -521,26 +542,26 @@
 }
 
 MJ(jobject, GetMapStatus)(JNIEnv* env, jobject) {
-    // The map control is tested for presence only; the centre itself is read from the map core's
-    // static state.
-    if (!MapControl() || !g_BundleObject || !g_BundleMethods[Bundle_BundleFunc] || !g_BundleMethods[Bundle_putIntFunc])
+    // The map control gives the zoom level; the centre and the visible span are read from the map
+    // core's static state.
+    CMapControl* map = MapControl();
+    if (!map || !g_BundleObject || !g_BundleMethods[Bundle_BundleFunc] || !g_BundleMethods[Bundle_putIntFunc])
         return nullptr;
     jobject bundle = NewBundle(env);
     if (!bundle) return nullptr;
-    const CVPoint c = CMapCore::m_mapStates.m_center;
-    const _VDPoint ll = mc2ll(_VDPoint{double(c.x), double(c.y)});
-    const struct {
-        const char* key;
-        double value;
-    } items[] = {{"x", ll.x}, {"y", ll.y}};
-    for (const auto& it : items) {
-        jstring key = env->NewStringUTF(it.key);
-        // Stored as whole millionths of a degree, so 12.5 becomes 12500000, the same unit that
-        // MapProc takes for its moves.
-        if (key) env->CallVoidMethod(bundle, g_BundleMethods[Bundle_putIntFunc], key, jint(SatInt(it.value * 1e6)));
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (key) env->DeleteLocalRef(key);
-    }
+    const _VDPoint centre = MapToDegrees(CMapCore::m_mapStates.m_center);
+    const _VDPoint span = VisibleSpan(CMapCore::m_mapStates);
+    // Centre and span are stored as whole millionths of a degree, so 12.5 becomes 12500000, the
+    // same unit that MapProc takes for its moves and for the width and height of message 4354.
+    // The level is the plain number that message 4098 takes.
+    const BundleItem items[] = {
+        {"x", false, 0, MicroDegrees(centre.x)},
+        {"y", false, 0, MicroDegrees(centre.y)},
+        {"level", false, 0, map->GetZoomLevel()},
+        {"spanx", false, 0, MicroDegrees(span.x)},
+        {"spany", false, 0, MicroDegrees(span.y)},
+    };
+    PutItems(env, bundle, items, 5);
     return bundle;
 }
 
